When the lookup of screen text ids fails, the message gives only the id. It does not say which scene, prefab or object asks for it, so a misspelt id has to be searched for across the asset folders. A failure should name the places that ask for the missing id, by asset file and object path, and should say when it is the advert card that asks. The gathering of ids from JSON also has no tests of its own. Cover nesting, component order, level name labels, plain texts and unnamed objects with small documents.

The lookup test gathers the ids the game wants into a `std::set<std::string>` called `wanted` and then checks each one with `GameTexts::English().contains(id)`. The only thing streamed into a failure is `id`. By that point the origin of the id is gone, because `CollectTextIds` receives a JSON node and a set, and it puts bare strings into that set.

That is a poor fit for the mistake this test is meant to catch. An id missing from the table is usually a misspelling in one object of one asset file, or a text that was never added. In both cases the next thing the developer needs is the object that asks. The walk has just been at that object, so it makes little sense to throw the location away and leave the developer to search for it.

Take a scene file `Scenes/MainMenu.json` in which an object `Rate` below `Canvas` holds a `Text` with the text `menu_rat` and an `I18NText`. Under the present code the set receives `menu_rat`, and the failure ends with just `menu_rat`. With the new code the same object is recorded as `Scenes/MainMenu.json: Canvas/Rate`. The failure then says that `"menu_rat"` is asked for by that place.

The natural shape for this is a map from each id to the set of places that ask for it, which I call `TextUses`. The ids stay the keys, so the lookup runs once per distinct id, as it does today, and an id shared by several screens produces one failure that lists all of its places. A flat list of id and place pairs would repeat the failure for each use.

I choose a set for the places because directory iteration has no specified order. A sorted container makes the message the same on every machine, which helps when two runs are compared. The cost is that two siblings with the same name collapse into one place. I accept that, since the path still leads to the right parent.

A cheaper alternative is a `SCOPED_TRACE` with the file name and a lookup straight after each file is read. That would give the file but not the object, and a scene file can hold many labels. It would also repeat the failure for an id used in several files. Recording the place during the walk gives more and keeps the gathering separate from the checking.

The walk therefore needs two more inputs: the name of the asset file and the path of the parent object. I pass them separately because only the path grows during the recursion. The file part is written once in front, followed by a colon. The path uses slashes between names, the same form that `GameObject::GetPath` uses for log lines, so it can be read against the running game's output.

The root of a screen document needs care. It is a JSON object with an `objects` member, but it is not a scene object and has no name to contribute. I add a path step only when `objects` is absent, so a screen's paths start at its top-level objects. A prefab file is a single object, so its path starts with its own name.

An object may also lack a name in the file. Skipping the step would make its child look like a direct child of the grandparent, which is misleading when someone opens the file. I write `?` for that step instead. The depth stays right, and the unnamed object is easy to recognise.

Some ids do not come from JSON at all. The three title and body ids of the card, and its numbered tips up to `CardAdvertService::TipCount`, are put in by hand. They need a place too, or a missing tip would be reported with no asker. I record `CardAdvertService` for them, which points to the code that builds the card rather than to an asset. The loop over the tips keeps its bounds.

For the file part I use the path relative to `TARN_ASSET_DIR`, in generic form. The directory iterator builds its entries from that same directory, so a purely lexical relative path is enough and no file system query is needed. The result is short, contains nothing specific to one machine, and matches the way resource paths are written elsewhere in the program. The folder filter is left alone.

None of the existing checks gets weaker. The test still requires `menu_play` to be among the gathered ids, and a map answers `contains` for a key just as the set does. Every gathered id is still looked up in the English table. The walk also finds the same ids as before: the conditions for a localized text and for a `NameTextId` do not change, only what is stored alongside the id.

The walk now carries more logic, so it deserves direct tests on documents small enough to read at a glance. One should use the same id in two objects at different depths, with `Text` first in one and `I18NText` first in the other. For `Canvas/Play` and `Canvas/Box/Again` the result should be one id with both places. Comparing the whole map also catches any id that should not be there.

A second test should use a prefab-style document, where a `LevelNameLabel` contributes its `NameTextId` and a plain `Text` of `27` contributes nothing, nor does a label without that member. A third pins the `?` step for an unnamed object. These documents live in the test source, so they do not depend on the shipped assets and stay valid when a screen is redesigned. The opening comment should mention them, because it describes what the tests in this file do.

@@ -2,14 +2,15 @@
  * Holds the shipped I18N.json, the English table built into the program and the screens that use
  * the texts against one another. The first test compares file and table entry by entry; the second
  * gathers text ids from the scene and prefab JSON and looks each one up in the table. When both
- * pass, an id that a screen asks for is therefore in the shipped file too. The last two run real
- * screens through MenuFixture, whose teardown puts back the device language and asset root they
- * override.
+ * pass, an id that a screen asks for is therefore in the shipped file too. The TextIdWalk tests
+ * hold that gathering itself to small documents written out here. The last two run real screens
+ * through MenuFixture, whose teardown puts back the device language and asset root they override.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -35,17 +36,31 @@
     return nlohmann::json::parse(text.str(), nullptr, true, /*ignore_comments=*/true);
 }
 
-// The text ids of every I18NText in an object tree.
-void CollectTextIds(const nlohmann::json& node, std::set<std::string>& ids) {
+// Each text id with the places that ask for it. The places are sorted, so that a failure reads the
+// same whatever order the folders are walked in.
+using TextUses = std::map<std::string, std::set<std::string>>;
+
+// Adds the text ids of every I18NText and LevelNameLabel in an object tree. A place is written as
+// "Scenes/MainMenu.json: Canvas/Menu/Play"; `parent` is the path of the object that holds `node`,
+// empty at the top of a file.
+void CollectTextIds(const nlohmann::json& node, const std::string& file, const std::string& parent,
+                    TextUses& uses) {
     if (node.is_array()) {
         for (const auto& child : node) {
-            CollectTextIds(child, ids);
+            CollectTextIds(child, file, parent, uses);
         }
         return;
     }
     if (!node.is_object()) {
         return;
     }
+    // A screen's document is no object and adds no step to the path. An object without a name is
+    // shown as "?", so that the steps below it still stand at their depth.
+    std::string path = parent;
+    if (!node.contains("objects")) {
+        path += (parent.empty() ? "" : "/") + node.value("name", "?");
+    }
+    const std::string place = file + ": " + path;
     // An I18NText takes its id from the Text beside it, and the two may come in either order, so
     // the id is added only after the whole list has been seen.
     if (auto components = node.find("components"); components != node.end()) {
@@ -57,18 +72,18 @@
                 text = c.value("text", "");
             }
             if (c.value("type", "") == "LevelNameLabel" && c.contains("NameTextId")) {
-                ids.insert(c["NameTextId"].get<std::string>());
+                uses[c["NameTextId"].get<std::string>()].insert(place);
             }
         }
         if (localized) {
-            ids.insert(text);
+            uses[text].insert(place);
         }
     }
     // A screen's roots are under "objects" and nested objects under "children"; following both
     // lets one walk serve either level.
     for (const char* member : {"objects", "children"}) {
         if (auto children = node.find(member); children != node.end()) {
-            CollectTextIds(*children, ids);
+            CollectTextIds(*children, file, path, uses);
         }
     }
 }
@@ -102,22 +117,72 @@
 
 TEST(GameTexts, EveryTextTheScreensAndTheCardAskForIsThere) {
     // The walk below reads only JSON, so the ids the card asks for are put in by hand.
-    std::set<std::string> wanted = {"ad_title_tip", "ad_title_level", "ad_try_level"};
+    TextUses wanted;
+    const std::string card = "CardAdvertService";
+    for (const char* id : {"ad_title_tip", "ad_title_level", "ad_try_level"}) {
+        wanted[id].insert(card);
+    }
     for (int tip = 1; tip <= CardAdvertService::TipCount; ++tip) {
-        wanted.insert("ad_tip_" + std::to_string(tip));
+        wanted["ad_tip_" + std::to_string(tip)].insert(card);
     }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(TARN_ASSET_DIR)) {
         const std::string folder = entry.path().parent_path().string();
         if (entry.path().extension() == ".json" && (folder.find("/Scenes") != std::string::npos ||
                                                     folder.find("/Prefab") != std::string::npos)) {
-            CollectTextIds(ReadAsset(entry.path()), wanted);
+            const std::string file =
+                entry.path().lexically_relative(TARN_ASSET_DIR).generic_string();
+            CollectTextIds(ReadAsset(entry.path()), file, "", wanted);
         }
     }
     // Without this, a walk that matched no folder would leave only the card's ids and still pass.
     EXPECT_TRUE(wanted.contains("menu_play")) << "the screens were read";
-    for (const std::string& id : wanted) {
-        EXPECT_TRUE(GameTexts::English().contains(id)) << id;
-    }
+    for (const auto& [id, places] : wanted) {
+        EXPECT_TRUE(GameTexts::English().contains(id))
+            << '"' << id << "\" is asked for by " << ::testing::PrintToString(places);
+    }
+}
+
+// What the walk finds in a document written out in a test.
+TextUses UsesIn(const std::string& file, const std::string& document) {
+    TextUses uses;
+    CollectTextIds(nlohmann::json::parse(document), file, "", uses);
+    return uses;
+}
+
+TEST(TextIdWalk, AnIdComesWithEveryObjectThatAsksForIt) {
+    // The two objects lie at different depths and have their components in opposite orders.
+    const TextUses uses = UsesIn("Scenes/Sample.json", R"({"objects": [
+        {"name": "Canvas", "children": [
+            {"name": "Play", "components": [
+                {"type": "Text", "text": "menu_play"}, {"type": "I18NText"}]},
+            {"name": "Box", "children": [
+                {"name": "Again", "components": [
+                    {"type": "I18NText"}, {"type": "Text", "text": "menu_play"}]}]}]}]})");
+    const TextUses expected = {
+        {"menu_play", {"Scenes/Sample.json: Canvas/Play", "Scenes/Sample.json: Canvas/Box/Again"}}};
+    EXPECT_EQ(uses, expected);
+}
+
+TEST(TextIdWalk, ALevelNameIsAnIdAndAPlainTextIsNot) {
+    // A prefab file is one object, so its own name starts the path.
+    const TextUses uses = UsesIn("Prefab/Sample.json", R"({"name": "Card",
+        "components": [
+            {"type": "Text", "text": "27"}, {"type": "LevelNameLabel", "NameTextId": "level_name"}],
+        "children": [
+            {"name": "Number", "components": [{"type": "Text", "text": "27"}]},
+            {"name": "Unset", "components": [{"type": "LevelNameLabel"}]}]})");
+    const TextUses expected = {{"level_name", {"Prefab/Sample.json: Card"}}};
+    EXPECT_EQ(uses, expected);
+}
+
+TEST(TextIdWalk, AnObjectWithoutANameKeepsItsStepInThePath) {
+    const TextUses uses = UsesIn("Scenes/Sample.json", R"({"objects": [
+        {"name": "Canvas", "children": [
+            {"children": [
+                {"name": "Label", "components": [
+                    {"type": "Text", "text": "menu_play"}, {"type": "I18NText"}]}]}]}]})");
+    const TextUses expected = {{"menu_play", {"Scenes/Sample.json: Canvas/?/Label"}}};
+    EXPECT_EQ(uses, expected);
 }
 
 class ScreenTexts : public test::MenuFixture {};
